The deferred-loading test covers the clips, printing and the password check, but leaves out the voice, which is also meant to cost the launch nothing. If Qt TextToSpeech crept back into start-up, this test would stay green. The same goes for Qt Multimedia, which the clip case does not check by name.

Extend the test so that it confirms the program's devices can exist without their heavy libraries being loaded. It should check that the voice stays unloaded until it is first readied and then keeps its promises, with or without a French voice on the machine. The clip and printing cases should be equally strict about what gets loaded.

The comment at the top of the test lists three deferred things: the clips with Qt Multimedia, Qt Print Support and libsodium. The slots match that list one for one. The program defers a fourth, because `QtVoix` promises that the `tabulo_voix` library, and Qt TextToSpeech with it, is loaded only when the voice is first readied. No slot is named for the voice, so that promise has no guard here, although it is the same kind of promise as the other three.

The clip case has a smaller gap. Before `sons.jouer(Clip::Bravo)` it checks that `:/sons/bravo.wav` is absent from the program, and afterwards it checks that `libtabulo_sons` is loaded. Neither check mentions Qt Multimedia, which is the expensive part. Suppose the program came to link `libQt6Multimedia` directly. The resource would still be absent and `libtabulo_sons` would still arrive with the first clip, so the present lines would pass. A check made before any clip and aimed at `libQt6Multimedia` fails in that situation and prints that very name.

I put the launch condition in a slot of its own, `rienAuLancement`, rather than spreading more negative checks over the other cases. It constructs a `QtSons`, a `QtVoix` and an `ImprimanteDifferee`, then goes through the list of deferred libraries. It has to be the first slot, because Qt Test runs slots in declaration order and a library loaded by an earlier case may well stay mapped for the rest of the process. Passing the library name as the `QVERIFY2` message means that a failure says which one came in too early.

Negative checks have a weakness: they also succeed when the lookup itself is broken. `chargee` probably searches the process's own memory map and answers false if it cannot read it, in which case every `!chargee(...)` would pass without proving anything. The new slot therefore starts with `QVERIFY(chargee("libQt6Core"))`. The test cannot run without that library, and the neighbouring checks already assume shared Qt libraries by their `libQt6` names. If the lookup stops working, this line fails before the negative checks are reached.

For the voice, I first use the object before it is readied. `setPerdue`, `dire` and `apresParole` are all legitimate calls at that stage, and none of them should bring the library in. The interface says that `apresParole` calls its function at once when the voice is not ready, so `suites` must reach 1. I use `QTRY_COMPARE` there because a call queued on the event loop would keep that promise just as well as a direct one. Only after that do I check that `libtabulo_voix` and `libQt6TextToSpeech` are still absent.

The answer to `preparer` depends on the machine, so the test cannot demand true. A classroom PC with a French voice answers true, while a build machine without a speech server most likely answers false. What the interface does fix is that an answer comes, and on the caller's thread, so I wait for it and compare the recorded thread with `thread()`. When the answer is true, the speech can only come from the library, and both library names must then be loaded. When it is false, I require nothing about loading, since the reason may be that the library itself is unavailable. The printing case already makes a similar allowance for machines with and without a printer.

A second `preparer` must repeat the first answer. On a machine without a voice, `reponses` holds one false after the first call and two after the second. With a voice, it holds two trues. Comparing the list with `QList<bool>(2, reponses.first())` covers the repeated answer, and it also catches a first preparation that had answered twice by then. After that I say a sentence and ask for `apresParole` again, which must bring `suites` to 2 whether or not anything was heard.

Timing and lifetime need some care. Starting a speech server can take a second or more, so the first answer and the end of the sentence each get up to 30000 ms. That is only an upper limit, and a quick machine does not wait for it. The list, the thread pointer and the counter are declared before `voix`, so they are destroyed after it. If a check fails and returns early, a late callback does not write to variables that are already gone. I also install an empty `setPerdue` function, so that a speech service lost during the test has something valid to call.

The printing case checks `libQt6PrintSupport` after the first line, but not the library that is supposed to bring it in, so I add `tabulo_imprimante_systeme` beside it. The case also asks for an empty document only before anything is loaded. Once "Table de 7" has been printed and ended, a second `finDocument()` has no new line to send and must answer `SortieImpression::Vide` again, this time with the system printer behind it. I place that call before the working directory is restored, so that a file written by mistake would land in the temporary folder.

The voice slot goes last. The password case depends on the state of the process it finds, and a speech engine may pull in libraries of its own, so running it after the other cases leaves their conditions as they are today. The opening comment must also name the voice, because its list would otherwise be incomplete. The only new include is `QThread`, for the thread comparison. The existing checks all stay in place, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards what the program keeps out of its launch and loads on first use:
 // the clips (with Qt Multimedia) at the first clip, Qt Print Support at the
-// first printed line, libsodium at the first password check; and that each,
-// once loaded, does its work.
+// first printed line, libsodium at the first password check, the voice (with
+// Qt TextToSpeech) when it is first readied; and that each, once loaded, does
+// its work.
 
 #include "ImprimanteDifferee.h"
 #include "MotDePasse.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace tabulo;
 
@@ -31,10 +33,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rienAuLancement(); // first: the other cases load the libraries
     void clipsAvecLaBibliothequeDesSons();
     void impressionAuPremierDocument();
     void motDePasseALaPremiereVerification();
+    void voixALaPremierePreparation();
 };
+
+void TestChargementDiffere::rienAuLancement()
+{
+    // Without this, a lookup that finds nothing would pass every check below.
+    QVERIFY(chargee("libQt6Core"));
+
+    QtSons sons;
+    QtVoix voix;
+    ImprimanteDifferee imprimante;
+    for (const char *bibliotheque :
+         {"libtabulo_sons", "libQt6Multimedia", "libtabulo_voix", "libQt6TextToSpeech",
+          "tabulo_imprimante_systeme", "libQt6PrintSupport", "libsodium"})
+        QVERIFY2(!chargee(bibliotheque), bibliotheque);
+}
 
 void TestChargementDiffere::clipsAvecLaBibliothequeDesSons()
 {
@@ -42,6 +60,7 @@
     QVERIFY2(!QFile::exists(QStringLiteral(":/sons/bravo.wav")), "clips in the program itself");
     sons.jouer(Clip::Bravo);
     QVERIFY(chargee("libtabulo_sons"));
+    QVERIFY(chargee("libQt6Multimedia"));
     for (const char *clip : {":/sons/bonne-reponse.wav", ":/sons/bravo.wav", ":/sons/fin.wav"})
         QVERIFY2(QFile::exists(QString::fromLatin1(clip)), clip);
 }
@@ -59,7 +78,10 @@
     imprimante.setNomDocument(QStringLiteral("Essai"));
     imprimante.imprimerLigne(QStringLiteral("Table de 7"));
     QVERIFY(chargee("libQt6PrintSupport"));
+    QVERIFY(chargee("tabulo_imprimante_systeme"));
     const IssueImpression issue = imprimante.finDocument();
+    // Nothing more to send: the loaded printer says so as the unloaded one did.
+    QCOMPARE(imprimante.finDocument().sortie, SortieImpression::Vide);
     QDir::setCurrent(avant);
 
     // A machine with a printer takes the page; this one has none and keeps a PDF.
@@ -89,5 +111,42 @@
     QVERIFY(!motdepasse::verifier(QStringLiteral("craie")));
 }
 
+void TestChargementDiffere::voixALaPremierePreparation()
+{
+    // Declared before the voice, so that they outlive its callbacks.
+    QList<bool> reponses;
+    QThread *filDeReponse = nullptr;
+    int suites = 0;
+    const auto prete = [&](bool peutParler) {
+        reponses.append(peutParler);
+        filDeReponse = QThread::currentThread();
+    };
+
+    QtVoix voix;
+    voix.setPerdue([] {});
+    voix.dire(QStringLiteral("Sept fois huit"));
+    voix.apresParole([&suites] { ++suites; });
+    QTRY_COMPARE(suites, 1);
+    QVERIFY(!chargee("libtabulo_voix"));
+    QVERIFY(!chargee("libQt6TextToSpeech"));
+
+    // The speech server may have to be started first.
+    voix.preparer(prete);
+    QTRY_VERIFY_WITH_TIMEOUT(!reponses.isEmpty(), 30000);
+    QCOMPARE(filDeReponse, thread());
+    // A machine with a French voice speaks through the library; another one
+    // only answers that it cannot.
+    if (reponses.first()) {
+        QVERIFY(chargee("libtabulo_voix"));
+        QVERIFY(chargee("libQt6TextToSpeech"));
+    }
+    voix.preparer(prete);
+    QTRY_COMPARE(reponses, QList<bool>(2, reponses.first()));
+
+    voix.dire(QStringLiteral("Sept fois huit"));
+    voix.apresParole([&suites] { ++suites; });
+    QTRY_COMPARE_WITH_TIMEOUT(suites, 2, 30000);
+}
+
 QTEST_MAIN(TestChargementDiffere)
 #include "tst_chargement_differe.moc"
